The rich-text tests exercise the percent form of the size tag, but no case covers the form that gives a size in units, such as `<size=30>`. The value the parser reads for that form is not compared either, so a parser that lost it or misread it would still pass. Please cover sizes in units from parsing through to drawing: the parsed value, tag stripping, independence from the style's own size and from the pixel scale, a size below the style's, text after the closing tag, and the drawn glyphs.

The size tag has two forms. `<size=150%>` scales the style's size, and `<size=30>` names an em size directly in units. `RichRun` keeps them apart: the first form goes into `sizeFactor`, while the second goes into `absoluteSize`, which overrides the factor when it is above 0. The parse test compares `sizeFactor` for each run but says nothing about `absoluteSize`, so half of what the size tag can produce goes unchecked.

The input `ab<size=30>c</size>d` shows the consequence. The right result is three runs, `ab`, `c` and `d`, where the middle one has `absoluteSize` 30 and `sizeFactor` still at its default of 1. Suppose the parser recognised the tag but left `absoluteSize` at 0. The texts and the factors would still match a correct expectation under the present comparisons, so the mistake would go through. With `absoluteSize` compared as well, the middle run fails with 0 against 30, and the message carries the case name and the run index.

The comparison belongs in the shared loop of `SplitsIntoRuns`, not in a separate test. There it also tightens the existing cases: a run from `<size=150%>` now has to keep `absoluteSize` at 0, because the `Sized` helper sets only `sizeFactor`. That catches a percentage that leaks into the wrong member. `RichRun` has a defaulted `operator==`, so comparing whole runs is another possibility, but it would compare colours exactly and it would not say which member differs. I keep the member-by-member style.

To build the expectations I want a helper next to `Sized` and `Coloured`. Those take a text and return a run with one property set. For sizes in units I prefer a helper that takes a finished `RichRun`, because then it combines with the others: `InUnits(Coloured("x", kMissing), 24)` describes a run with both a colour and a size, without a further helper for each pairing. The same shape covers a size inside a link.

The parse cases are the plain one, two different sizes side by side, a size inside a colour and a size inside a link. In the side-by-side case the runs `a` and `b` differ in nothing except `absoluteSize`, 12 against 24. If runs were split or merged without regard to that member, the case would show it. I leave out a percentage inside a size in units, because the description of the tag does not say how the two combine, and a test should not settle that by accident. Stripping needs one more expectation, that both size tags disappear from `<size=24>a</size>b <size=12>c</size>` and leave `ab c`.

Parsing the number is only half of the job, since layout has to use it. The clearest statement is that the style's size stops mattering. The fixture's style is 20 units, so `<size=200%>` asks for 40 and should measure the same as `<size=40>`. I then measure `<size=40>word</size>` with style sizes of 10, 20 and 30 against that one reference. If layout ignored `absoluteSize`, the text would come out at 10, 20 and 30 units instead, and all three would miss the reference. I stay below 40 for the style sizes, so that a line height which also takes the surrounding style into account cannot disturb the height.

A size below the style's deserves its own check, and there I look at width only. Whether a line may become lower than the style's own line height is a layout decision that I do not want to fix here. The width of `<size=10>word</size>` should be about half of the plain width, so a limit of 0.7 leaves ample room for rounded glyph advances.

The number is also in units, not in pixels, and `LayoutText` takes `pixelsPerUnit` separately. If 40 were taken as pixels, then at 2 pixels per unit the text would measure about half as large. I compare the sizes at 1.5 and 2 pixels per unit with the size at 1. Hinting probably rounds the advances differently at each pixel size, so exact equality would be wrong. A tolerance of 4 units absorbs that rounding and is still far smaller than the loss of half the width.

The closing tag matters too. For `<size=40>a</size> word` the width must lie strictly between the plain text and the version where the tag covers everything. A size that never ended would make it equal to the wider one, and a size that was ignored would make it equal to the plain one.

Finally, I draw `HHH` plainly and at 40 units on the same canvas, clearing it in between, and require more ink from the second. I do not pin a ratio, because `InkPixels` counts antialiased edges above a threshold, and their share varies with the glyph size. I also require some ink from the plain text, so that the comparison does not start from an empty picture.

@@ -23,6 +23,11 @@
 RichRun Sized(std::string text, float factor) {
     RichRun r = Run(std::move(text));
     r.sizeFactor = factor;
+    return r;
+}
+// The run with its size in units, as <size=N> gives it.
+RichRun InUnits(RichRun r, float units) {
+    r.absoluteSize = units;
     return r;
 }
 RichRun Coloured(std::string text, Color c) {
@@ -55,6 +60,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.want[i].text) << c.name << " run " << i;
         EXPECT_FLOAT_EQ(got[i].sizeFactor, c.want[i].sizeFactor) << c.name << " run " << i;
+        EXPECT_FLOAT_EQ(got[i].absoluteSize, c.want[i].absoluteSize) << c.name << " run " << i;
         EXPECT_EQ(got[i].color.has_value(), c.want[i].color.has_value()) << c.name << " run " << i;
         if (got[i].color && c.want[i].color) {
             EXPECT_TRUE(test::Near(*got[i].color, *c.want[i].color)) << c.name;
@@ -73,6 +79,13 @@
         ParseCase{"plain", "hello world", {Run("hello world")}},
         ParseCase{"size percent", "ab<size=150%>c</size>", {Run("ab"), Sized("c", 1.5f)}},
         ParseCase{"nested sizes multiply", "<size=50%><size=50%>x</size></size>", {Sized("x", 0.25f)}},
+        ParseCase{"size in units", "ab<size=30>c</size>d", {Run("ab"), InUnits(Run("c"), 30), Run("d")}},
+        ParseCase{"sizes in units side by side", "<size=12>a</size><size=24>b</size>",
+                  {InUnits(Run("a"), 12), InUnits(Run("b"), 24)}},
+        ParseCase{"size in units in a colour", "<color=#B0C4DE><size=24>x</size></color>",
+                  {InUnits(Coloured("x", kMissing), 24)}},
+        ParseCase{"size in units in a link", "<link=shop><size=24>Shop</size></link>",
+                  {InUnits(Linked("Shop", "shop"), 24)}},
         ParseCase{"colour", "<color=#B0C4DE>rest</color>!", {Coloured("rest", kMissing), Run("!")}},
         ParseCase{"typed word", "ca<size=150%>t</size><color=#B0C4DE>s</color>",
                   {Run("ca"), Sized("t", 1.5f), Coloured("s", kMissing)}},
@@ -95,6 +108,7 @@
 
 TEST(RichTextTest, StripRemovesOnlyKnownTags) {
     EXPECT_EQ(StripRichText("<b>a</b><size=80%>b</size><foo>"), "ab<foo>");
+    EXPECT_EQ(StripRichText("<size=24>a</size>b <size=12>c</size>"), "ab c");
 }
 
 // ---------------------------------------------------------------- layout and drawing
@@ -223,6 +237,40 @@
     EXPECT_GT(big, plain * 1.7f);
 }
 
+TEST_F(TextLayoutTest, SizeInUnitsOverridesTheStyleSize) {
+    // The fixture's style is 20 units, so 200% of it is 40 units too.
+    const Vec2 want = MeasureText("<size=200%>word</size>", style);
+    for (const float base : {10.f, 20.f, 30.f}) {
+        TextStyle s = style;
+        s.size = base;
+        const Vec2 got = MeasureText("<size=40>word</size>", s);
+        EXPECT_NEAR(got.x, want.x, 1.5f) << base;
+        EXPECT_NEAR(got.y, want.y, 1.5f) << base;
+    }
+}
+
+TEST_F(TextLayoutTest, SizeInUnitsCanBeSmallerThanTheStyle) {
+    const float small = MeasureText("<size=10>word</size>", style).x;
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, MeasureText("word", style).x * 0.7f);
+}
+
+TEST_F(TextLayoutTest, SizeInUnitsDoesNotDependOnThePixelScale) {
+    const char* text = "<size=40>word</size>";
+    const Vec2 want = LayoutText(text, style, {}).size;
+    for (const float pixelsPerUnit : {1.5f, 2.f}) {
+        const Vec2 got = LayoutText(text, style, {}, pixelsPerUnit).size;
+        EXPECT_NEAR(got.x, want.x, 4.f) << pixelsPerUnit;  // glyph advances round to pixels
+        EXPECT_NEAR(got.y, want.y, 4.f) << pixelsPerUnit;
+    }
+}
+
+TEST_F(TextLayoutTest, SizeInUnitsEndsWithItsTag) {
+    const float closed = MeasureText("<size=40>a</size> word", style).x;
+    EXPECT_GT(closed, MeasureText("a word", style).x);
+    EXPECT_LT(closed, MeasureText("<size=40>a word</size>", style).x);
+}
+
 TEST_F(TextLayoutTest, InlineSpriteTakesRoomOnTheLine) {
     const Vec2 without = MeasureText("ab", style);
     const TextLayout with = LayoutText("a<sprite name=no_such_sprite_here>b", style, {});
@@ -251,6 +299,17 @@
         canvas->DrawText(text, {0, 0, 240, 80}, style);
         EXPECT_GT(InkPixels(*canvas, {0, 0, 240, 80}), 40) << text;
     }
+}
+
+TEST_F(TextLayoutTest, SizeInUnitsDrawsBiggerGlyphs) {
+    auto canvas = SurfaceCanvas::Create(240, 80);
+    canvas->Clear(Color::Black());
+    canvas->DrawText("HHH", {0, 0, 240, 80}, style);
+    const int plain = InkPixels(*canvas, {0, 0, 240, 80});
+    canvas->Clear(Color::Black());
+    canvas->DrawText("<size=40>HHH</size>", {0, 0, 240, 80}, style);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(InkPixels(*canvas, {0, 0, 240, 80}), plain);
 }
 
 TEST_F(TextLayoutTest, ColourTagTintsTheGlyphs) {
